Several tests of the register windows store a new record by filling a line edit and clicking Salvar, then take the highest key in the table as the key of that record. The same steps are written out each time. In most of these tests nothing confirms that a row was really added, so a refused save makes the test go on with an older row and fail later, for a misleading reason.

These tests should share one way of storing a record and learning its key, and should stop at the save when no row was added. What they check today must still be checked.

The tests for vehicle types, the vehicle dialog, the company trade name, the company audit lines and the classification saved twice share one sequence. They put a text in a line edit, click `btbtnSalvar`, and call `maxKey` on the `verifier` connection to learn which row was written. The sequence occurs six times, twice of them in the vehicle type test. The copies differ in the editor name, the text and what is done with the key, so this is plain duplication.

The sequence also hides an assumption. `maxKey` gives the highest key in the table, and that is the new record only if the save was accepted. When the save is refused and the table already holds rows, the call still gives a key, but of a row stored earlier. Of the six copies, only the trade name test compares the row count before it uses the key. The dialog test does check that no message was shown and that the dialog closed, which is indirect evidence of the same thing.

The classification test shows the effect. It stores AVULSO with direct SQL, opens the window, types MENSALISTA and saves. Suppose AVULSO has key 1. With an accepted save, MENSALISTA gets a higher key, say 2, and `key` is 2. With a refused save, the present lines set `key` to 1 and carry on to `btbtnProximo`. Any failure then shows up in the navigation comparison or further down, although the fault lies in the save.

I want one helper in the test class, `insertWith`, which takes the window, the editor name and the text. It counts the rows, sets the text, clicks Salvar and counts again. If the table did not grow by exactly one row, it returns an empty `std::optional<qint64>`; otherwise it returns the highest key. For the same example, an accepted save takes the count from 1 to 2 and the result is 2. A refused save leaves the count at 1, the result is empty, and `QVERIFY(key)` stops the test right after the save.

I compare counts and not the highest key before and after. `count` is already used by these suites on tables that may be empty, such as the vehicle table before the first insert. What `maxKey` gives for an empty table would still have to be checked, and with the count as guard it is called only once a row has been added. The count is also the measure that the trade name test already uses.

The shared support code already has `insertThrough`, which stores a row through the window and returns its key, but it works from a variant that fills the editable fields. These tests need one chosen value, such as the plate MOT0001, with the other fields left as the form has them. Using `insertThrough` would change what they store. Extending it would reach other suites for a need that belongs to this class, so a private member function is the better size.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return one. The optional solves this: the helper reports the outcome and the test decides. That matters for the trade name test, where one data row expects the refusal. The cost is a `QVERIFY` in each caller and a dereference where the key is used, which I accept because the failure is then reported at a line of the test concerned.

The trade name test sets two boxes, so the legal name is still written directly and only the trade name goes through the helper, followed by the save. In the allowed branch, `QVERIFY(key)` takes the place of the comparison with `before + 1`, and it asks for the same thing, since the key is present exactly when the count grew by one. In the refused branch the result isn't used. The comparison with `before` stays there, because it is stricter than an empty result: it also rules out a table that shrank.

In the vehicle type test, the vehicle saved with MOTO is read back and shown again by its key, so both uses dereference `moto`. The last vehicle, SEM0001, is saved when no type exists, and its type must be NULL. Today that check nests `maxKey` inside `row`. If the save were refused, it would read the orphan vehicle stored earlier, whose type is 99999, and would report that the type isn't NULL. With the helper, the missing row is what fails.

The dialog test needs some care, because the window closes after storing the vehicle. The helper reads the window's `spec()` after the click, and the present lines already do that once the dialog is hidden, so the register is still alive at that point. The comparison of the recorded messages stays directly after the save, ahead of `QVERIFY(key)`. An unexpected message is therefore still the first thing reported, and it says more than a missing row would.

Saves that change a record already shown stay outside the helper. The second save in the audit test edits nothing, and the second save in the classification test must update the row found with Próximo. Neither adds a row, so `insertWith` would rightly return an empty result for them. Both tests know the key by then and should go on reading that exact row, which also proves that the save reached that row. The count of 2 at the end of the classification test still catches a second insert.

No new data row is needed, since the five tests exercise the helper on both outcomes: the right-less company save is the refusal, and the others are accepted. What must hold is that each accepted save adds exactly one row as seen from the second connection, and that the values read back are the ones compared today. The texts typed, the order of the clicks and the expected values don't change. The remark about the form being cleared by the save moves to the helper, where the reason for using the highest key now belongs.

@@ -59,6 +59,19 @@
     // to a line edit.
     static QLineEdit* edit(RegisterWindow& w, QStringView name) { return qobject_cast<QLineEdit*>(w.editor(name)); }
     static QComboBox* combo(RegisterWindow& w, QStringView name) { return qobject_cast<QComboBox*>(w.editor(name)); }
+    // Puts the text in one line edit of a form that shows no record, saves, and returns the key of
+    // the row added. The form is cleared by the save, so the new row is looked up by the highest
+    // key. When the table didn't grow by exactly one row the result is empty, since the highest key
+    // would then belong to a row stored earlier.
+    std::optional<qint64> insertWith(RegisterWindow& w, QStringView name, const QString& text)
+    {
+        const int before = count(*verifier, w.spec());
+        edit(w, name)->setText(text);
+        w.btbtnSalvar->click();
+        if (count(*verifier, w.spec()) != before + 1)
+            return std::nullopt;
+        return maxKey(*verifier, w.spec());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(createSuite(u"test_registers"_s), qPrintable(f.error())); }
@@ -262,12 +275,10 @@
         QCOMPARE(tipos->currentText(), u"BICICLETA"_s);
 
         tipos->setCurrentIndex(tipos->findText(u"MOTO"_s));
-        edit(*w, u"edtPlaca")->setText(u"MOT0001"_s);
-        w->btbtnSalvar->click();
-        // The form was cleared by the save, so the new vehicle is looked up by the highest key.
-        const qint64 moto = maxKey(*verifier, w->spec());
-        QCOMPARE(row(*verifier, w->spec(), moto)->toInt64(u"TIPO_VEICULO_ID"), tipo(f.db(), u"MOTO"_s));
-        showKey(*w, picker, moto);
+        const std::optional<qint64> moto = insertWith(*w, u"edtPlaca", u"MOT0001"_s);
+        QVERIFY(moto);
+        QCOMPARE(row(*verifier, w->spec(), *moto)->toInt64(u"TIPO_VEICULO_ID"), tipo(f.db(), u"MOTO"_s));
+        showKey(*w, picker, *moto);
         QCOMPARE(tipos->currentText(), u"MOTO"_s);
 
         // Tipo que a lista não tem: caixa sem escolha, valor lido gravado de volta.
@@ -288,9 +299,9 @@
         // write.
         w->btbtnLimpar->click();
         QCOMPARE(tipos->count(), 0);
-        edit(*w, u"edtPlaca")->setText(u"SEM0001"_s);
-        w->btbtnSalvar->click();
-        QVERIFY(row(*verifier, w->spec(), maxKey(*verifier, w->spec()))->isNull(u"TIPO_VEICULO_ID"));
+        const std::optional<qint64> semTipo = insertWith(*w, u"edtPlaca", u"SEM0001"_s);
+        QVERIFY(semTipo);
+        QVERIFY(row(*verifier, w->spec(), *semTipo)->isNull(u"TIPO_VEICULO_ID"));
     }
 
     // Retorno: a chave do último veículo incluído; uma alteração não o muda.
@@ -331,17 +342,16 @@
         QVERIFY(veiculos->btbtnSalvar->isVisible());
         QCOMPARE(QApplication::focusWidget(), veiculos->editor(u"edtPlaca"));
 
-        edit(*veiculos, u"edtPlaca")->setText(u"DLG0001"_s);
-        veiculos->btbtnSalvar->click();
+        const std::optional<qint64> key = insertWith(*veiculos, u"edtPlaca", u"DLG0001"_s);
         QCOMPARE(f.dialogs().texts(), QStringList());
+        QVERIFY(key);
         // The dialog was opened with show(), not exec(), so the test keeps running and can see it
         // close by itself after the insert. dlg remains in scope, so the register inside can still
         // be read.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const qint64 key = maxKey(*verifier, veiculos->spec());
-        QCOMPARE(veiculos->Retorno, QString::number(key));
-        QCOMPARE(row(*verifier, veiculos->spec(), key)->text(u"PLACA"), u"DLG0001"_s);
+        QCOMPARE(veiculos->Retorno, QString::number(*key));
+        QCOMPARE(row(*verifier, veiculos->spec(), *key)->text(u"PLACA"), u"DLG0001"_s);
     }
 
     // --- exclusão recusada pelo banco ---
@@ -400,13 +410,12 @@
             loginRestricted(f, 2, u"SNSS"_s);
         const int before = count(*verifier, w->spec());
         edit(*w, u"edtRazaoSocial")->setText(u"POSTO ALFA LTDA"_s);
-        edit(*w, u"edtNomeFantasia")->setText(fantasia);
-        w->btbtnSalvar->click();
+        const std::optional<qint64> key = insertWith(*w, u"edtNomeFantasia", fantasia);
         // An accepted save clears the form, so the copy is looked for in the table. A refused one
         // keeps the form, so it is looked for in the box, and the row count must not change.
         if (allowed) {
-            QCOMPARE(count(*verifier, w->spec()), before + 1);
-            QCOMPARE(row(*verifier, w->spec(), maxKey(*verifier, w->spec()))->text(u"FANTASIA"), expected);
+            QVERIFY(key);
+            QCOMPARE(row(*verifier, w->spec(), *key)->text(u"FANTASIA"), expected);
         } else {
             QCOMPARE(count(*verifier, w->spec()), before);
             QCOMPARE(edit(*w, u"edtNomeFantasia")->text(), expected);
@@ -416,10 +425,9 @@
     void companyAuditLines()
     {
         auto w = open(u"TfrmCadastroEmpresas"_s);
-        edit(*w, u"edtRazaoSocial")->setText(u"POSTO BETA"_s);
-        w->btbtnSalvar->click();
-        const qint64 key = maxKey(*verifier, w->spec());
-        showKey(*w, picker, key);
+        const std::optional<qint64> key = insertWith(*w, u"edtRazaoSocial", u"POSTO BETA"_s);
+        QVERIFY(key);
+        showKey(*w, picker, *key);
         const QString admin = f.database().adminName();
         QCOMPARE(edit(*w, u"edtIncluidoPor")->text(), admin + u" - 15/03/2026 10:00:00"_s);
         // The box joins user and moment with " - ". Neither exists before the first update, so
@@ -431,7 +439,7 @@
         // edited before the save, so the stamp is written even when no field changed.
         f.clock().advanceSecs(90 * 60);
         w->btbtnSalvar->click();
-        showKey(*w, picker, key);
+        showKey(*w, picker, *key);
         QCOMPARE(edit(*w, u"edtAlteradoPor")->text(), admin + u" - 15/03/2026 11:30:00"_s);
         w->btbtnLimpar->click();
         // Limpar leaves the boxes truly empty, unlike a shown record without alteration, which
@@ -475,17 +483,16 @@
         // After the save it stands on AVULSO again, and a single Próximo reaches MENSALISTA.
         f.db().exec(u"INSERT INTO CLASSIFICACAO_PESSOA (ID, DESCRICAO) VALUES (0, 'AVULSO')"_s);
         auto w = open(u"TfrmCadastroClassificacoes"_s);
-        edit(*w, u"edtNome")->setText(u"MENSALISTA"_s);
-        w->btbtnSalvar->click();
-        const qint64 key = maxKey(*verifier, w->spec());
+        const std::optional<qint64> key = insertWith(*w, u"edtNome", u"MENSALISTA"_s);
+        QVERIFY(key);
         w->btbtnProximo->click();
-        QCOMPARE(w->key(), std::optional<qint64>(key));
+        QCOMPARE(w->key(), key);
         edit(*w, u"edtNome")->setText(u"MENSALISTA VIP"_s);
         w->btbtnSalvar->click();
         // Two rows, AVULSO and the edited one. A third would mean that the second save inserted
         // instead of updating.
         QCOMPARE(count(*verifier, w->spec()), 2);
-        QCOMPARE(row(*verifier, w->spec(), key)->text(u"DESCRICAO"), u"MENSALISTA VIP"_s);
+        QCOMPARE(row(*verifier, w->spec(), *key)->text(u"DESCRICAO"), u"MENSALISTA VIP"_s);
     }
 
     // --- pelo menu ---
